The ribbon command test leaves program-wide state behind. It sets the session's operator name and level and the live board's heartbeat, but puts back the level alone, and only when a level 0 row runs to its end. A level 1 row, or one that stops at a failed check, hands its operator on to whatever runs next in the process. Each test function and data row should start from the state the fixture set up, with a check for it. The level 1 rows should also confirm that clicking the disabled command opens no window.

The ribbonCommands test writes three process-wide values before it builds the main window: session().operatorName, session().operatorLevel and the static behind TFormPrincipal::liveHeartbeatMs(). The only restoring line is session().operatorLevel = 0 at the very end of the function. The operator name and the heartbeat are never put back, and the level is put back by writing a constant, not the value that was there before.

That last line is also easy to miss. When level is not 0, the function returns before it. A failing QCOMPARE or QVERIFY returns from the function as well, so a level 0 row that fails its window check skips the reset too. Take a row with level 1: under the present lines it ends with operatorLevel at 1, the test's operator name still in the session and the heartbeat at 0. Anything that runs afterwards in the same process starts as a cash-only operator. TFormEmpresa, for one, decides by the operator's level whether its identity fields take typing, so this is state that windows do act on.

I could move the reset above the early return, but that still leaves the failure paths, because the checks return from the middle of the function. A scope guard inside ribbonCommands would cover those paths, yet it would protect this one function only. Qt Test already calls a cleanup() slot after every test function and every data row, whether the checks passed or not, so that is the natural place. By then the locals of the test function are destroyed, including the TFormPrincipal, so the main window never sees its operator change while it is alive.

The values to return to are taken once, in initTestCase(), after the LogonFixture is made. The order matters: the fixture sets up a temporary home, and Session has a home field, so the fixture probably fills it in. A copy taken earlier could then restore a wrong folder. Session is a plain struct of strings, an int and a bool, so I copy it whole and do not pick fields. This also covers fields that the main window may write by itself, such as currentRoom. The heartbeat is not part of Session, so it needs its own int next to the copy.

With this in place, the same level 1 row sets its operator as before, and cleanup() then assigns the saved Session and heartbeat. If the fixture left operatorLevel at its default of 0, the next row or function finds 0 again, not 1. A level 0 row behaves the same way, so the hand-written reset at the end of ribbonCommands has no purpose left and goes.

The early return hides a second gap. For level 1 the test checks that b->isEnabled() is false and stops there, so what a click on the blocked command does is never tried. QAbstractButton::click() does nothing on a disabled button, so the click can safely happen at both levels. I record answers.windows() just before the click and, at level 1, expect the same list afterwards. Comparing with the earlier list, not with an empty one, keeps the check about the click itself and assumes nothing about what showing the main window may open. The level 0 expectation, exactly one window with the given object name, stays as it is.

The restoring needs a check of its own, otherwise a later change to cleanup() could break it unnoticed. Qt Test runs slots in declaration order, so a small slot placed directly after ribbonCommands sees whatever its last row left behind. It compares the operator name, the operator level and the heartbeat with the saved values. Under the present behaviour the name and heartbeat would still be the ones ribbonCommands assigned, and after a level 1 row the level would be 1. Run by itself, the slot passes trivially, which is harmless.

The comment saying that the disabled button is not clicked becomes false, so it is reworded. I also add a remark beside the session assignments that cleanup() undoes them, since a reader of ribbonCommands would otherwise look for a reset at its end. Nothing outside the test changes, and init() keeps clearing the tables and the generator as it does now.

@@ -32,6 +32,10 @@
     std::unique_ptr<LogonFixture> m_fx;
     // Owned by m_fx; cleared before the fixture is released.
     Database *m_db = nullptr;
+    // The program-wide state as the fixture left it; cleanup() goes back to it after every slot
+    // and data row.
+    Session m_session;
+    int m_heartbeatMs = 0;
 
     // Flattens TIPOS into "ID NOME" strings ordered by ID, for example "1 BEBIDAS", so one
     // QCOMPARE checks the whole table.
@@ -49,6 +53,9 @@
     {
         m_fx = std::make_unique<LogonFixture>();
         m_db = m_fx->db.get();
+        // Taken after the fixture is made, so that what it sets in the session is kept.
+        m_session = session();
+        m_heartbeatMs = TFormPrincipal::liveHeartbeatMs();
     }
     void cleanupTestCase()
     {
@@ -61,6 +68,12 @@
         m_db->exec(u"DELETE FROM TIPOS"_s);
         // Resetting the generator makes the first group saved through the window get ID 1.
         m_db->exec(u"SET GENERATOR TIPOS TO 0"_s);
+    }
+    // Runs however the slot ended, a failed check or an early return included.
+    void cleanup()
+    {
+        session() = m_session;
+        TFormPrincipal::liveHeartbeatMs() = m_heartbeatMs;
     }
 
     void shapeAndTyping()
@@ -175,6 +188,7 @@
         QFETCH(int, level);
         // Session globals are set before the main window is built, so it sees this operator and
         // level.
+        // cleanup() puts the session and the heartbeat below back.
         session().operatorName = u"MARIA"_s;
         session().operatorLevel = level;
         // Assigned through the returned reference before the main window is built.
@@ -194,13 +208,25 @@
         QCOMPARE(b->isHidden(), !inAGroup);
         // Enabled only for level 0, the full-access operator.
         QCOMPARE(b->isEnabled(), level == 0);
-        // At level 1 the disabled button is not clicked, so no window is expected.
-        if (level != 0)
+        // The button is clicked at both levels; at level 1 it is disabled, so the click opens
+        // nothing and the windows on record stay as they were.
+        const QStringList before = answers.windows();
+        b->click();
+        if (level != 0) {
+            QCOMPARE(answers.windows(), before);
             return;
-        b->click();
+        }
         // Clicking opens exactly one window, recorded by its object name.
         QCOMPARE(answers.windows(), QStringList{window});
-        session().operatorLevel = 0;
+    }
+
+    // Slots run in the order they are declared, so this one finds what the last row of
+    // ribbonCommands, a level 1 row, left behind: nothing of its operator or heartbeat.
+    void ribbonCommandsLeaveNoOperator()
+    {
+        QCOMPARE(session().operatorName, m_session.operatorName);
+        QCOMPARE(session().operatorLevel, m_session.operatorLevel);
+        QCOMPARE(TFormPrincipal::liveHeartbeatMs(), m_heartbeatMs);
     }
 };
 
